When SerialPort::Open fails, LastOpenFailure often cannot be trusted. A failure with kSerialBadSettings or kSerialNoEvents records no cause, so an error from an earlier Open on the same thread can still be reported. Any failure to take the lock reads as "busy", whatever the system said. Open also goes on when the driver silently keeps another speed or framing than requested, and the line then carries garbage. LastOpenFailure should describe the latest Open alone, with its real cause and nothing left over after a success, and a refused speed or framing should fail with kSerialBadSettings.

The only place that stores an error number for LastOpenFailure is CannotOpen, and it always goes together with kSerialCannotOpen. The returns with kSerialBadSettings and kSerialNoEvents bypass it, so lastOpenError keeps whatever an earlier Open on that thread left there. Nothing at the top of Open resets the variable either, so a successful Open also leaves the old number behind. The instrument code asks LastOpenFailure for an explanation, and a wrong explanation sends people looking in the wrong place.

Two example calls show the effect. A thread first opens a path that does not exist, and then opens /dev/null at 115200. Under the present lines the second call fails the isatty test and returns kSerialBadSettings, while lastOpenError still holds ENOENT from the first call, for a device that plainly exists. With the new lines the second call returns the same code, but the stored number is the errno of isatty, which is ENOTTY.

The flock line has a related fault. It passes EBUSY for every failure, although only EWOULDBLOCK means that somebody else holds the lock. If the kernel runs out of lock records, flock fails with ENOLCK, and the present code still claims that the device is in use. I translate EWOULDBLOCK to EBUSY, because the header promises that a busy device reads as the system's busy error, and I pass any other errno through. The result code stays kSerialCannotOpen in both cases.

The more serious gap is tcsetattr. It reports success when any one of the requested changes was made, so its return value alone does not prove that the speed was accepted. Suppose Open asks for 921600 and the driver leaves the line at 9600 while it accepts the other settings. Today tcsetattr returns 0 and Open carries on as if the rate were set. With the new lines the settings are read back, B9600 does not match B921600, and Open returns kSerialBadSettings with EINVAL. The header already describes that code as covering a setting that was refused.

I limit the comparison to character size, parity, stop bits, hardware flow control and the two speeds. These settings depend on the hardware, and a mismatch in framing or speed corrupts data. Comparing the whole termios structure would be simpler to write, but it would turn harmless differences into failures. HUPCL is one such case: a driver that ignores it can still carry data correctly, so I do not want it to block an open. A pseudo-terminal should keep eight data bits without parity and the requested speed, so the tests that probably run over ptys should still open.

The read-back comes after the TIOCMBIC call and not directly after tcsetattr. By then HUPCL has probably been cleared, so closing the descriptor would no longer drop DTR and RTS. If Open gave up before TIOCMBIC, a rejected device could be left with both lines raised. A tcsetattr that fails outright still returns at once, as it does today, and now its errno is kept.

For recording the cause, I prefer one helper that takes both the result code and the error number, with CannotOpen as a thin wrapper around it. Setting lastOpenError by hand before each return would work, but the next new return could easily forget it. Each errno is evaluated as an argument before the OpeningTty destructor runs, so the ioctl and close calls made there cannot overwrite it. An unsupported baud rate sets no errno, so I split the combined tcgetattr condition and give that case EINVAL. Clearing lastOpenError at the start of Open covers the successful case.

A test can pin down the recorded causes without hardware. It should fail an open on a missing path, then open /dev/null on the same thread, and expect kSerialBadSettings with ENOTTY. It should also open a pty with a rate outside the supported table and expect EINVAL, and then open it properly and expect error 0. A driver that keeps the wrong speed is hard to imitate with a pty, so that path probably needs a real adapter or a careful review.

@@ -84,11 +84,27 @@
 
 thread_local int lastOpenError = 0;
 
-// Result of an Open that could not open the device; error is kept for
+// Result of an Open that failed with the given code; error is kept for
 // LastOpenFailure.
-int CannotOpen(int error) {
+int OpenFailed(SerialOpenResult code, int error) {
   lastOpenError = error;
-  return kSerialCannotOpen;
+  return code;
+}
+
+// The same for a device that could not be opened at all.
+int CannotOpen(int error) { return OpenFailed(kSerialCannotOpen, error); }
+
+// Why the line does not run with the wanted framing and speed; 0 when it
+// does. tcsetattr succeeds as soon as one of the settings was taken, so the
+// tty is asked what it kept.
+int SettingsError(int fd, const termios& wanted) {
+  termios kept{};
+  if (tcgetattr(fd, &kept) != 0) return errno;
+  const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  if ((kept.c_cflag & framing) != (wanted.c_cflag & framing)) return EINVAL;
+  if (cfgetispeed(&kept) != cfgetispeed(&wanted)) return EINVAL;
+  if (cfgetospeed(&kept) != cfgetospeed(&wanted)) return EINVAL;
+  return 0;
 }
 
 } // namespace
@@ -100,20 +116,23 @@
 bool SerialPort::IsOpen() const { return impl_->fd >= 0; }
 
 int SerialPort::Open(const char* path, uint32_t baud) {
+  lastOpenError = 0; // nothing of an earlier Open is reported for this one
   Close();
   if (path == nullptr || *path == '\0') return CannotOpen(ENOENT);
   OpeningTty tty(open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   const int fd = tty.fd();
   if (fd < 0) return CannotOpen(errno);
-  if (!isatty(fd)) return kSerialBadSettings;
+  if (!isatty(fd)) return OpenFailed(kSerialBadSettings, errno);
   // Exclusive use: the advisory lock holds across processes (and against
   // privileged openers, which TIOCEXCL alone would let through).
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return CannotOpen(EBUSY);
+  // A lock held elsewhere reads as "busy"; any other error stays as it is.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return CannotOpen(errno == EWOULDBLOCK ? EBUSY : errno);
   tty.SetExclusive();
 
   termios tio{};
   speed_t speed{};
-  if (tcgetattr(fd, &tio) != 0 || !BaudConstant(baud, &speed)) return kSerialBadSettings;
+  if (tcgetattr(fd, &tio) != 0) return OpenFailed(kSerialBadSettings, errno);
+  if (!BaudConstant(baud, &speed)) return OpenFailed(kSerialBadSettings, EINVAL);
   cfmakeraw(&tio);
   // No hang-up on close: closing would drop DTR and RTS, an edge the
   // instrument sees.
@@ -124,11 +143,14 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) return kSerialBadSettings;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return OpenFailed(kSerialBadSettings, errno);
   // The kernel raised DTR and RTS on open; the line wants both off. Best
   // effort: ptys and some adapters have no modem lines.
   const int modemLines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIC, &modemLines);
+  // Checked only now, so that a refused device is left with both lines off too.
+  const int refused = SettingsError(fd, tio);
+  if (refused != 0) return OpenFailed(kSerialBadSettings, refused);
 
   // USB serial adapters otherwise hold received bytes for up to 16 ms.
   serial_struct ss{};
@@ -139,7 +161,7 @@
 
   if (pipe2(impl_->wake, O_NONBLOCK | O_CLOEXEC) != 0) {
     impl_->wake[0] = impl_->wake[1] = -1;
-    return kSerialNoEvents;
+    return OpenFailed(kSerialNoEvents, errno);
   }
   impl_->fd = tty.Keep();
   return kSerialOk;
